Pretransformed triangles skip the guard band that `DrawClipped` applies to clip-space triangles. A vertex can therefore reach the band renderer at any distance from the screen, although the guard band exists to keep screen positions in the rasteriser's range. Pretransformed triangles that reach far off screen should be held to a guard band of the same scale. Their visible part should keep its place, depth and perspective-correct texturing and colour. A pretransformed triangle with an infinite or NaN x or y should not be drawn. Triangles already inside the band must draw as they do today.

`DrawClipped` has two routes. Clip-space triangles are tested against seven planes, and the last four of these form a guard band. The comment there says that the band keeps screen positions in the rasteriser's range. Pretransformed triangles leave through an early return that copies the three vertices to `EmitPolygon`, which passes x and y on unchanged. Nothing on that route limits the position, so the promise in the comment holds for only one of the two kinds of vertex.

The rasteriser's header says that positions are snapped to 1/256 pixel and covered by integer edge functions. An x of 10000000 becomes 2560000000 in those units, which is more than a signed 32-bit integer holds. I have not checked which integer width the snapping uses or whether the set-up rejects such a triangle, but the result is probably either a wrong shape or a missing one. The device should not depend on that, since it already has clipping code for this purpose.

The scale of the band comes from the present numbers. `g` is 524288 divided by the larger viewport side, and the viewport mapping multiplies by half a side, so a clip-space position along that larger side ends up within about 262144 pixels of the viewport centre. I name that distance `kGuardPixels` and derive `g` from twice its value. This gives 524288 again, so the clip-space band does not move. For pretransformed vertices the limit is the distance itself, measured from the screen origin, because their x and y are already pixels.

I reuse the existing plane loop rather than write a second clipper. For pretransformed vertices the loop starts at plane 3, because the near, far and w tests have no meaning for them: their w is really 1/w and their z is already a depth. Planes 3 to 6 differ only in the limit, which is `kGuardPixels` instead of `g * v.w`. Clamping each vertex to the band would be shorter, but it would bend the edges and move the visible part. Dropping every triangle that crosses the band would lose large triangles that do cover the screen.

The interpolation at a cut cannot be shared. In clip space, attributes are linear along the edge together with w. In screen space, what is linear is depth, 1/w and each attribute multiplied by 1/w. So the new cut mixes x, y, z and q by the screen fraction t, and mixes the attributes by `q1 * t / q`. When both ends have the same q, this equals t. The q it uses must be the one `EmitPolygon` would use, with 1 standing in for a w that is not positive and finite, so both places now call `PretransformedQ`.

Take the vertices (0, 0), (10000000, 0) and (0, 100), each with w equal to 1. The present lines hand x = 10000000 to `mBands.DrawTriangle`. With the new lines, plane 3 gives distances of 262144, -9737856 and 262144, so only the second vertex is outside. The first edge is cut at t = 0.0262144, which gives (262144, 0). The second edge is cut at t = 0.9737856, which gives (262144, 97.37856). The result is a polygon of four vertices, drawn as two triangles, and its sides follow the original ones.

The perspective case shows why the attribute weight matters. Let u be 0 with w = 1 at the first vertex, and 256 with w = 0.5 at the second. At the first cut, q is about 0.98689 and the attribute weight is about 0.01328, so u is about 3.40. Mixing u by the plain t would give about 6.71 and would visibly shift the texture along that edge.

Very large values need some care. I compute the cut in double, because the difference between two large float coordinates of opposite sign can overflow or lose many pixels. The coordinate that belongs to the plane is then set to the band's limit exactly, so rounding cannot leave it outside. An infinite or NaN x or y gives no usable crossing point, so such a triangle is dropped before any plane is tested. Today those values go straight through to the rasteriser.

Pretransformed triangles wholly inside the band take the `allInside` branch, which copies the same three vertices to `EmitPolygon` as the early return does. What they hand on is therefore unchanged, at the cost of four plane tests per triangle. The buffers of 12 vertices are large enough, since four planes add at most four vertices to a triangle. The comment above `DrawClipped` says that pretransformed vertices skip clipping, so it has to change too.

A test should draw a pretransformed triangle with one vertex at x = 10000000 and check pixels on both sides of its sloping edge near the left of the target. A second case should use unequal w values and compare a texel near the left with the value worked out by hand. A third should give one vertex a NaN x and expect the target to keep its clear colour. An ordinary on-screen triangle should give the same picture as before.

@@ -848,6 +848,42 @@
 
 namespace {
 
+// The guard band's reach in pixels: triangles are clipped so that screen positions stay about this
+// close to the screen, which keeps them in the rasteriser's range.
+constexpr float kGuardPixels = 262144.0f;
+
+// The 1/w of a pretransformed vertex: its w when that is positive and finite, and 1 otherwise.
+float PretransformedQ(float w)
+{
+    return (w > 0.0f && std::isfinite(w)) ? w : 1.0f;
+}
+
+// Where the edge from v0 to v1 of a pretransformed triangle crosses a side of the guard band
+// (planes 3 to 6 of DrawClipped), given the ends' distances to it. Position, depth and 1/w are
+// linear on the screen; an attribute is linear only when multiplied by 1/w. Worked out in double,
+// as the ends may lie very far apart.
+template <class V>
+V CutPretransformed(const V& v0, const V& v1, float d0, float d1, int plane)
+{
+    const double t = double(d0) / (double(d0) - double(d1));
+    const double q0 = PretransformedQ(v0.w), q1 = PretransformedQ(v1.w);
+    const double q = q0 * (1.0 - t) + q1 * t;
+    // The attributes' own fraction of the way; equal to t when both ends have the same 1/w.
+    const double s = q1 * t / q;
+    auto mix = [](float a, float b, double k) { return float(a + (double(b) - a) * k); };
+    V r = v0;
+    r.x = mix(v0.x, v1.x, t);
+    r.y = mix(v0.y, v1.y, t);
+    r.z = mix(v0.z, v1.z, t);
+    r.w = float(q);
+    for (int k = 0; k < GfxRasterizer::kMaxAttributes; ++k)
+        r.attr[k] = mix(v0.attr[k], v1.attr[k], s);
+    // Set exactly onto the plane, so that rounding cannot leave the point outside the band. Planes
+    // 3 and 4 bound x, 5 and 6 bound y; the odd ones are the positive sides.
+    (plane < 5 ? r.x : r.y) = (plane & 1) ? kGuardPixels : -kGuardPixels;
+    return r;
+}
+
 bool TrianglePrimitive(uint32_t type)
 {
     return type == GFXPT_TRIANGLELIST || type == GFXPT_TRIANGLESTRIP || type == GFXPT_TRIANGLEFAN;
@@ -1141,36 +1177,41 @@
 }
 
 // Clips a triangle in clip space against seven planes and passes the resulting polygon on;
-// pretransformed vertices skip clipping.
+// pretransformed triangles are clipped on the screen, against the guard band's four planes only.
 void GfxDevice::DrawClipped(const Vertex& a, const Vertex& b, const Vertex& c)
 {
-    if (mDrawPretransformed) {
-        Vertex poly[3] = {a, b, c};
-        EmitPolygon(poly, 3);
-        return;
+    const bool screen = mDrawPretransformed;
+    if (screen) {
+        // A position that is infinite or NaN has no place on the screen: the triangle is dropped.
+        for (const Vertex* v : {&a, &b, &c})
+            if (!std::isfinite(v->x) || !std::isfinite(v->y))
+                return;
     }
     // Near (z >= 0), far (z <= w), w > 0 and a guard band far outside the
     // viewport that keeps screen positions in the rasteriser's range.
     const GfxViewport& vp = mState->viewport;
     // The guard band's half-width: with a 1024-pixel viewport g is 512, so x may reach 512 w on
     // either side.
-    const float g = 524288.0f / float(std::max(vp.width, vp.height));
-    auto dist = [g](const Vertex& v, int plane) -> float {
+    const float g = 2.0f * kGuardPixels / float(std::max(vp.width, vp.height));
+    auto dist = [g, screen](const Vertex& v, int plane) -> float {
+        // Pretransformed positions are pixels already, so their limit does not scale with w.
+        const float band = screen ? kGuardPixels : g * v.w;
         switch (plane) {
         case 0: return v.z;
         case 1: return v.w - v.z;
         // w must stay above a tiny positive value so that 1/w is finite.
         case 2: return v.w - 1.0e-6f;
-        case 3: return g * v.w - v.x;
-        case 4: return g * v.w + v.x;
-        case 5: return g * v.w - v.y;
-        default: return g * v.w + v.y;
+        case 3: return band - v.x;
+        case 4: return band + v.x;
+        case 5: return band - v.y;
+        default: return band + v.y;
         }
     };
     constexpr int kPlanes = 7;
+    const int firstPlane = screen ? 3 : 0;
     const Vertex* tri[3] = {&a, &b, &c};
     bool allInside = true;
-    for (int p = 0; p < kPlanes; ++p) {
+    for (int p = firstPlane; p < kPlanes; ++p) {
         int outside = 0;
         for (const Vertex* v : tri)
             if (!(dist(*v, p) >= 0.0f))
@@ -1195,7 +1236,7 @@
     in[0] = a;
     in[1] = b;
     in[2] = c;
-    for (int p = 0; p < kPlanes && n > 0; ++p) {
+    for (int p = firstPlane; p < kPlanes && n > 0; ++p) {
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const Vertex& v0 = in[i];
@@ -1205,6 +1246,10 @@
             if (in0)
                 out[m++] = v0;
             if (in0 != in1 && m < 12) {
+                if (screen) {
+                    out[m++] = CutPretransformed(v0, v1, d0, d1, p);
+                    continue;
+                }
                 // t is where the edge crosses the plane: d0 = 3 and d1 = -1 give t = 0.75.
                 float t = d0 / (d0 - d1);
                 Vertex& r = out[m++];
@@ -1240,7 +1285,7 @@
             o.z = v.z;
             // Pretransformed positions pass as they are; w becomes q only when it is positive and
             // finite, and 1 otherwise.
-            o.q = (v.w > 0.0f && std::isfinite(v.w)) ? v.w : 1.0f;
+            o.q = PretransformedQ(v.w);
         } else {
             // Perspective divide, then the viewport: x/w from -1 to 1 maps to vp.x .. vp.x +
             // width, and y is flipped so that +1 is the top. With width 640 and vp.x 0, x/w = 0
